The text record fuzz target calls the command handler but never looks at the registers it returns. The handler promises to clear AH on a keyer call and keep every other register, and to return a call with another AH unchanged when there is no previous handler. The fuzz target should treat a broken promise as a finding, because callers rely on both. Existing inputs must keep their meaning.

Both places that call `CommandHandler` pass a `Registers` block and then look only at the keyer's side: `CheckState(state)` after the opening text call, and `ports.Balanced()` plus `CheckState(state)` after a step's command. The handler changes that block in place, so the result is at hand, but nothing reads it. The command interface states that a keyer call returns with AH cleared and every other register as the caller left it. Any other call goes to the previous vector, or returns unchanged when that vector is null. A handler that broke either rule would pass here as long as the engine's state stayed sound.

I put both rules into one helper, `CallHandler`, and send the opening text call and the step call through it. Writing the comparison out at each place would duplicate it, and checking only the steps would miss an input that consists of the record alone. The calls with another AH also belong in the helper, because they can reuse the command and argument of the keyer call. Taking their AH from the input would need another byte per step or a second meaning for an existing byte, and either would complicate the input format. A small fixed set does the job: 00h, 2Fh, 31h and FFh, that is, the two neighbours of `KeyerFunction` and the two extremes. An off-by-one or range comparison of AH is the likeliest way for the dispatch to go wrong, and the neighbours catch it.

Comparing registers that are all zero would prove little, since a handler that zeroed DX would look correct. The helper therefore puts distinct nonzero values into DX, SI, DI, BP, DS, ES and the flags before the first call. The interface takes its command from AL and its argument from BX, with CX added for the text, so these values should not influence what a command does. BX and CX stay as the caller set them, because the text command needs them to find the record.

Take a step with the side-tone command, AL = 11h, and BX = 0258h. The block goes in with AX = 3011h. Under the present lines, if BX came back as 0, the target would carry on. With the helper, the expected block has AX = 0011h and BX = 0258h, so that result aborts through `FUZZ_CHECK`. The same registers sent with AH = 31h must come back with AX = 3111h. If the handler took that call for its own and cleared AH, AX would be 0011h and the check would fail.

The calls with another AH run before the keyer call, so if one of them disturbs the interrupt nesting or the element list, the step's existing checks can still notice it. They do not prove that the state is untouched. A byte comparison of the whole record would also read its padding, so I leave that out. Each command now costs five handler calls instead of one, which is probably small next to the ticks that follow. The command bytes and the tick counts are read as before, so saved inputs stay valid.

@@ -91,6 +91,37 @@
   }
 }
 
+// Values of AH that are not the keyer's: its neighbours and the two ends of the range.
+constexpr uint8_t OtherFunctions[] = {0x00, KeyerFunction - 1, KeyerFunction + 1, 0xFF};
+
+// One keyer call: AH comes back cleared and every other register as the caller left it. Before
+// it the same registers go in under other functions: with no previous handler (oldVector is
+// null) they come back unchanged.
+void CallHandler(Registers& regs, InterruptCall& call, KeyerState& state, KeyerDevices& devices,
+                 const VectorTarget& oldVector) {
+  // Registers no command reads, marked so that a lost one shows.
+  regs.Dx = 0xD1D2;
+  regs.Si = 0x5152;
+  regs.Di = 0xD3D4;
+  regs.Bp = 0xB1B2;
+  regs.Ds = 0xD5D6;
+  regs.Es = 0xE1E2;
+  regs.Flags = 0x0202;
+
+  for (uint8_t function : OtherFunctions) {
+    Registers other = regs;
+    other.SetAh(function);
+    const Registers sent = other;
+    CommandHandler(other, call, state, devices, oldVector);
+    FUZZ_CHECK(other == sent);
+  }
+
+  Registers expected = regs;
+  expected.SetAh(0);
+  CommandHandler(regs, call, state, devices, oldVector);
+  FUZZ_CHECK(regs == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,7 +141,7 @@
   text.SetAl(CmdPassText);
   text.Bx = RecordAt.Segment;
   text.Cx = RecordAt.Offset;
-  CommandHandler(text, call, state, devices, none);
+  CallHandler(text, call, state, devices, none);
   CheckState(state);
 
   int ticksLeft = 20000;
@@ -123,7 +154,7 @@
       regs.Bx = RecordAt.Segment;
       regs.Cx = RecordAt.Offset;
     }
-    CommandHandler(regs, call, state, devices, none);
+    CallHandler(regs, call, state, devices, none);
     FUZZ_CHECK(ports.Balanced());
     CheckState(state);
     ports.ModemStatus = data[at + 3];
